In the code window, the grid loses its place after every successful save or delete. The list is reloaded and its first row becomes current, even when the user has just added or renamed a code far down the list. Pressing Edit or Delete next then acts on the first row instead of the one just worked on.

After a save, the saved code's row should be current and in sight. After a delete, the row that followed the deleted one should be current, or the row before it when the last row was deleted.

CmdSave_Click and CmdDelete_Click both finish with FormInitial, which reloads the grid and then empties and locks the boxes. The fill it relies on, SetFillGridRec, is documented to leave row 1 current and selected. Neither handler does anything after FormInitial, so whatever row the user was working on, the grid ends on the first one.

This is more than a cosmetic matter, because CmdDelete_Click starts from the current row and Edit works the same way. A user who renames the twentieth bank and then presses Delete is asked about the first bank. The question names the record, so a careful reader will notice, but the window has still moved to a record nobody chose. A newly added code has the same problem: it is in the list, but the user has to scroll to find it.

The stable way to identify a row across a reload is its code. CmdSave_Click already holds the trimmed code it has just written, and the code is in column kColCode of the grid. So after FormInitial I can look for the data row whose trimmed code cell equals that code and make it current. The row number would not be enough for a save: a new code has no row before the reload, and the user may have clicked another row while the boxes were open.

For a delete, the code itself is gone after the reload, so I need its neighbour. I take the code of the following row before the database is touched, or the code of the row above when the deleted row is the last one. Reusing the old row number would work while nobody else writes to the database, but the reload runs the query again and can bring in codes another program added or removed. A code still finds the right row in that case, and both handlers can share one search.

I considered placing this in FormInitial, since both paths go through it. But FormInitial is a public member described as reloading the grid and emptying and locking the boxes, and it takes no arguments. It would need either a parameter or a new member to know which code to select. Small local helpers that the two handlers call after FormInitial leave that contract alone and need no change to the class declaration.

Take three currencies, 2001, 2002 and 2003, in rows 1 to 3. Renaming 2003 currently ends with row 1 current, which is 2001; with the new lines the search finds 2003 and row 3 becomes current. Deleting 2002 from row 2 currently ends on 2001 as well. With the new lines the neighbour is 2003, which stands in row 2 after the reload, so row 2 is current. Deleting 2003 from row 3 picks 2002 as the neighbour and ends on row 2, where today it ends on row 1.

Some cases have no row to select. Deleting the only code gives an empty neighbour code, and the search returns 0 for an empty code without looking at the grid. If another program has removed the wanted code in the meantime, the search also returns 0. In both cases the helper returns early and the grid stays as the reload left it. I use 0 for "no row" because row 0 is the heading. The search also returns 0 if the grid has no code column, so a window loaded without its heads does not read a cell that does not exist after a save.

Making the row current is not quite enough, since the user should also see it. FlexGrid is a QTableView, so I call scrollTo with the model index of the row. The grid's heading is row 0 while the model counts data rows only, so grid row r is model row r - 1, and the column number is the same in both. setRow may well scroll on its own, but the explicit call does not depend on that. I pass the code column because the launcher gives the id column a width of 0, which hides it.

The paths that do not write stay as they are. A refused system row, a No to the question, a creator mismatch and a database error all return before FormInitial, so the grid is not reloaded and its current row does not move. The neighbour's code is computed a little early for those paths, but it is only one cell read and nothing uses it.

A test should fill a group with at least three codes, rename the last one and check that Row() points at its code, then do the same after adding a new one. For deletes it should cover a middle row, the last row and the only row. I would also check that a refused delete keeps the current row. Any existing test that saves and then acts on the grid without setting a row should be checked, since it may be relying on row 1.

@@ -4,7 +4,8 @@
  * currency group only, the rate. New and Edit fill the frame and set IsEditMode. Save checks the
  * boxes, then inserts or updates through CodeStore. Delete checks the system flag, asks, then
  * checks the creator before it removes the row. Save and Delete both end in FormInitial, which
- * reloads the grid and empties and locks the boxes.
+ * reloads the grid and empties and locks the boxes. Then Save selects the row of the code it
+ * wrote, and Delete the row next to the one it removed.
  */
 #include "ledger/FrmInfo.h"
 
@@ -36,6 +37,43 @@
 constexpr int kColId = 1;
 constexpr int kColCode = 2;
 constexpr int kColName = 3;
+
+// The data row that holds a code, or 0 (the heading row) when none does.
+int rowOfCode(const FlexGrid& grid, const QString& code)
+{
+    // A grid that was never given its heads may have no code column to read.
+    if (code.isEmpty() || grid.Cols() <= kColCode)
+        return 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (Trim(grid.TextMatrix(row, kColCode)) == code)
+            return row;
+    }
+    return 0;
+}
+
+// The code to select once the given data row is gone: the following row's, or for the last row
+// the one above it; "" when the row is the only one.
+QString neighbourCode(const FlexGrid& grid, int row)
+{
+    if (row + 1 < grid.Rows())
+        return Trim(grid.TextMatrix(row + 1, kColCode));
+    if (row > 1)
+        return Trim(grid.TextMatrix(row - 1, kColCode));
+    return QString();
+}
+
+// Makes the row of a code current and brings it into sight. A code that is not in the list leaves
+// the grid as the last fill left it.
+void selectCode(FlexGrid& grid, const QString& code)
+{
+    const int row = rowOfCode(grid, code);
+    if (row == 0)
+        return;
+    grid.setRow(row);
+    // The model has no heading row, so its rows count from 0 where the grid's data rows count
+    // from 1.
+    grid.scrollTo(grid.gridModel()->index(row - 1, kColCode));
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
@@ -319,6 +357,9 @@
     MsgBox(QStringLiteral("保存成功！"), mb::Information);
     // IsEditMode keeps its last value until New or Edit sets it again.
     FormInitial();
+    // The reload makes the first row current; go back to the code just saved, so that Edit and
+    // Delete act on it next.
+    selectCode(*GrdData, code);
 }
 
 void FrmInfo::CmdDelete_Click()
@@ -333,6 +374,8 @@
     // the whole number.
     const qint64 id = std::llround(Value::leadingNumber(idCell));
     const QString code = Trim(GrdData->TextMatrix(row, kColCode));
+    // Kept as a code, not a row number: the reload may also bring in or drop other rows.
+    const QString neighbour = neighbourCode(*GrdData, row);
     try {
         // System rows are refused before the question is asked; the creator is checked only after
         // a Yes.
@@ -356,6 +399,7 @@
         return;
     }
     FormInitial();
+    selectCode(*GrdData, neighbour);
 }
 
 void FrmInfo::CmdExit_Click()
